Let `blend_refine_tangency` refine a blend between two neighbours whose strips differ in knots or order. With `count` 2, the edges' curves are prepared one after the other. If the second strip brings knots or a higher order that the blend lacks, the first edge's curves no longer fit the blend, and its second row cannot be refined or written. Two neighbours rarely share a structure, so a blend can stay untangent for that reason alone. Both edges should be ready on the blend's final structure before the refinement starts. Strips that already fit must behave as today.

Today `blend_refine_tangency` prepares its edges in a single pass: for each `e` below `count` it calls `blend_edge_setup` with `codes[e]` and `strips[e]`, and the walks start as soon as that loop ends. Each setup works on the same `w.surf`. It takes the blend's own strip from the net, makes it compatible with the neighbour strip, and puts into the net whatever knots or order that step added.

The weakness is in the order of events. Edge 0's curves are taken from the net as it stands before edge 1 is set up. If `strips[1]` then brings something new, the net grows and edge 1 fits it, but edge 0 still holds curves of the older, shorter net. After the loop the two are compared only when a knot is inserted or the rows are written back, and a mismatch there just ends in -1. A row that has fewer points than the net has in the walk's direction cannot be put back, so the run most likely ends in -1 with the tangency missing. Some callers that pass `count` 2 cast the result to void, so the user would simply get a blend that is not tangent.

Take a cubic blend with one span, hence 4 points along the edge. `strips[0]` has an interior knot at 0.25 and `strips[1]` has one at 0.5. Setting up edge 0 brings the net to 5 points, and its `S` has 5. Setting up edge 1 brings the net to 6 points, and its `S` has 6. The present loop stops there, with edge 0 one point behind. Order has the same effect: if `strips[1]` is of order 5 and both strips have one span, edge 0 is left with 4 points against a net of 5.

I want the preparation to repeat for any edge that is behind. A new `blend_edges_setup` sets up every edge in its first round. In later rounds it takes again only an edge whose `S.n` differs from `blend_surf_count`, and it returns 0 after a round in which no edge had to be taken. In the 0.25 and 0.5 example, the second round finds edge 0 at 5 against 6 and sets it up again from the net, which now holds both knots, so it comes to 6. Edge 1 is already at 6 and is skipped. The third round takes nothing and the function succeeds. The point count is a sufficient test because the net only ever gains structure here, and both a new knot and a raised order add points.

The alternative is to insert the missing values directly into edge 0's four curves. That would need separate handling for a raised order and a second way of matching knots. Taking the edge again reuses the one path that already settles orientation, order and knots, and it also brings `strips[0]` itself up to date. Merging both strips with each other beforehand would still leave the net to be matched afterwards.

The repetition needs a bound. Knots that lie close together are merged within a tolerance, so in principle one edge's setup could keep unsettling the other. `BLEND_SETUP_ROUNDS` is 4, which leaves room beyond the three rounds of the ordinary case. If the edges still do not fit, the function returns -1, and the existing failure branch frees the curves, sets `blend_refine_stopped` and returns -1.

Taking an edge again also affects memory. Its old four curves must be freed first, and if the new setup fails before it allocates, the failure branch frees the same edge once more. I therefore give one edge its own `blend_edge_free`, which frees each curve and initialises it again, and let `blend_edges_free` call it. That makes both the repeated setup and the repeated free safe.

With `count` 1, or with strips that already fit, the second round only compares counts, so the walks receive the same curves as now. A test should run `count` 2 with different interior knots in the two strips and expect 0, with the normals within the angle along both edges. A second case should raise the order of `strips[1]` only, and a third should swap the strips so that the richer one comes first.

@@ -11,6 +11,9 @@
 **    abandoned by Esc; the knots inserted before an Esc stay.
 ** 4. A finished edge has passed a whole walk without an insertion: every
 **    station of its final knots agrees within the angle.
+** 5. The strips of two edges may differ in knots and order: the walks
+**    start only when both edges' curves fit the net that holds them all,
+**    so that invariant 1 is true of either edge.
 */
 #include "surfaces/scblend.h"
 
@@ -37,6 +40,9 @@
 /* The square of the share of the row across below which an edge's tangent
 ** is taken for a point's. */
 static constexpr double BLEND_POINT_TANGENT2 = 1e-20;
+/* Rounds in which the edges' curves must come to fit the net (three do,
+** unless knots merged within a tolerance unsettle the other edge). */
+static constexpr int BLEND_SETUP_ROUNDS = 4;
 
 static double blend_range(const nurbs_curve *c) { return c->knots[c->n] - c->knots[c->order - 1]; }
 
@@ -448,14 +454,20 @@
     return F->n == blend_surf_count(surf, dir) ? 0 : -1;
 }
 
+/* The edge's curves freed and empty again: it may be set up or freed once
+** more. */
+static void blend_edge_free(blend_edge *ed)
+{
+    for (nurbs_curve *c : {&ed->E, &ed->R, &ed->F, &ed->S}) {
+        nurbs_curve_free(c);
+        nurbs_curve_init(c);
+    }
+}
+
 static void blend_edges_free(blend_walk *w)
 {
-    for (blend_edge &e : w->edge) {
-        nurbs_curve_free(&e.E);
-        nurbs_curve_free(&e.R);
-        nurbs_curve_free(&e.F);
-        nurbs_curve_free(&e.S);
-    }
+    for (blend_edge &e : w->edge)
+        blend_edge_free(&e);
 }
 
 int blend_put_rows(nurbs_surf *surf, const nurbs_curve *row0, const nurbs_curve *row1, int dir)
@@ -520,6 +532,29 @@
     }
     nurbs_curve_pair_free(&own);
     return rc;
+}
+
+/* Every edge's curves, on the knots and order the net ends with: a strip
+** may bring some the net lacked when the other edge was taken, and that
+** edge is then taken again from the richer net (invariant 5). */
+static int blend_edges_setup(blend_walk *w, const uint32_t *codes, nurbs_curve_pair *strips)
+{
+    for (int round = 0; round < BLEND_SETUP_ROUNDS; round++) {
+        int taken = 0;
+        for (int e = 0; e < w->count; e++) {
+            blend_edge *ed = &w->edge[e];
+            /* the net only grows: an equal count is an equal structure */
+            if (round > 0 && ed->S.n == blend_surf_count(w->surf, w->dir))
+                continue;
+            blend_edge_free(ed);
+            if (blend_edge_setup(w, e, codes[e], &strips[e]) != 0)
+                return -1;
+            taken++;
+        }
+        if (taken == 0)
+            return 0;
+    }
+    return -1;
 }
 
 int blend_refine_stopped = 0;
@@ -549,9 +584,7 @@
     } else {
         codes[0] = edge;
     }
-    int rc = 0;
-    for (int e = 0; e < count && rc == 0; e++)
-        rc = blend_edge_setup(&w, e, codes[e], &strips[e]);
+    int rc = blend_edges_setup(&w, codes, strips);
     if (rc != 0) {
         blend_edges_free(&w);
         blend_refine_stopped = 1;   /* nothing refined, rows as before */
